The input mode tests leave documented behaviour unpinned. The pad is pulled out while mouse mode is already on, so nothing shows that losing it ends pad mode. The note of a second switch is seen for one frame, not for its own two seconds, and a note anywhere along the bottom edge would count. Please tighten these checks. Please also cover stick turns without a rest, stick drift, a moving mouse against a held stick, a second pad, and resetting the mode. The menus rely on these rules, and a regression in them should fail here.

The clearest weakness is the end of the latch test. Just before `pad->Unplug()` stands `EXPECT_TRUE(IsMouseMode())`, so the mode is already the one that the last check expects. That check can catch a missing pad that wrongly selects pad mode, but it cannot catch pad mode that survives the loss of its pad. The documented rule is that having no pad selects mouse mode, and a transition has to start from the other side to prove it.

I therefore let the stick bring pad mode back before the pad goes. After the click, the frame reads mouse mode. Two more frames with the mouse at rest and the stick still held should read pad mode, and I assert that with `ASSERT_FALSE`, because the remaining checks mean nothing without it. Under the present lines the observed sequence is mouse mode, unplug, mouse mode. Under the new lines it is mouse mode, pad mode, unplug, mouse mode. An implementation that left the flag alone when no pad is connected would fail the new sequence.

That transition is also a switch like any other, so it should show the cursor and the mouse note. The header for the input mode says that each switch shows a note and that mouse mode shows the cursor. I measure the controller note first, then require the note after the unplug to be visible and narrower. The existing mouse switch is already checked by the same width comparison, so no pixel width needs to be written down.

One trap here is the text queue. Texts stay queued until `TextRenderer::Flush()` draws them, and plain `Frame()` calls do not draw them. A width measured straight after such frames could include notes from several earlier switches on top of each other. `Frames(2)` flushes as it goes, so it both restores pad mode and clears the backlog before the first measurement.

The two-second rule is the next gap. The first test follows the first controller note to its end: 117 more frames, one measured frame that still shows the note, two more frames, then one measured frame without it. The second switch within the two seconds gets a single measurement. A timer that kept running from the earlier switch would pass, although the new note would then disappear too early.

I move that sequence into a fixture helper and use it for both notes, with the same frame counts and messages. Before the second switch I let 60 frames pass. If the old timer kept running, only about one second would be left of it, so the note would already be gone at the measured frame, which comes 118 frames after the switch. With a timer of its own the note is still there, and it is gone three frames later. The helper takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which note was meant.

Once the first note has run out, I also press and release A while pad mode is on. Both frames should have a width of 0, because a touch that does not change the mode is not a switch. This guards against restarting the timer on every touch, which would keep the note on the screen for as long as somebody plays with the pad.

The measurement itself is looser than its comment. It speaks of the bottom left corner, but the returned width depends only on the distance between `left` and `right`. For a note whose orange pixels run from 200 to 299, the present line returns 100, just as it does for pixels from 10 to 109. With the rig's 320-pixel window, the new check compares `left` with 160, so the first case fails and the second passes. I ask only for the left half, since an exact margin would tie the tests to a layout that nobody has promised. An empty picture still returns 0 before that comparison.

The latch test shows that a held stick is not new and that a return to the centre is. It should also cover a stick that goes from one direction straight to another, as a thumb rolling around the rim does. The changed flag is documented as set in the frame in which the direction takes a new value, so passing through the centre is not required. A small table runs through up, left and down, and each entry checks the direction, the flag, and the flag going off in the next frame. I leave exact diagonals out, because they depend on how the two axes compare after scaling, which is a matter for the controller and not for the input mode.

The dead zones matter for worn pads. The controller documents them as 0.25 on x and 0.3 on y, so 0.2 on x and -0.25 on y are both inside. I test the axes one after the other instead of together, so the expectation does not depend on how the two are combined. Mouse mode and the visible cursor should survive both. I do not pin values just outside the zones, since nothing documented says how a barely deflected stick is judged.

For a moving mouse against a held stick, the rule is that the pad wins only while the mouse rests. With the stick fully down and the mouse moving one pixel per frame, each of those frames must stay in mouse mode. The first frame without movement must select pad mode with the direction down. I make no claim about the latched direction while the mouse is moving, because an earlier test may have left a value there and the documentation does not say that it is cleared.

A second pad should land behind the fixture's pad. Its held stick must not change the mode while the first pad is connected. When the first pad is pulled out, the second becomes the first connected one, and its stick should then select pad mode with the direction right. I declare it as a local variable, so it is unplugged before the fixture's `TearDown`, in keeping with the way the fixture releases its own pad.

Finally, `ResetInputMode` promises mouse mode with no note showing. The test resets while a controller note is running and the stick is centred again, then checks the mode at once and the picture in the next frame. A new stick movement afterwards must still switch and show a note, so a reset cannot leave the switch dead. I do not check the cursor there, since the description of the reset does not mention it. I also keep the fixture's way of letting old notes run out, so that the other tests do not depend on the function that this one examines.

@@ -38,7 +38,8 @@
     }
 
     // One frame; returns how wide, in pixels, the orange switch note is
-    // drawn in the bottom left corner (0 when there is none).
+    // drawn in the bottom left corner (0 when there is none). A note that
+    // starts in the right half of the window is a failure.
     int FrameNoteWidth()
     {
         Frame();
@@ -58,7 +59,21 @@
                 }
             }
         }
-        return right < left ? 0 : right - left + 1;
+        if (right < left)
+            return 0;
+        EXPECT_LT(left, kWidth / 2) << "the note belongs in the left corner";
+        return right - left + 1;
+    }
+
+    // Right after the frame that switched: the note of this width stays for
+    // the rest of its 2 s, then goes.
+    void ExpectNoteRunsOut(int width, const char* note)
+    {
+        SCOPED_TRACE(note);
+        Frames(117);
+        EXPECT_EQ(FrameNoteWidth(), width) << "still shown just before 2 s";
+        Frames(2);
+        EXPECT_EQ(FrameNoteWidth(), 0) << "gone after 2 s";
     }
 
     std::unique_ptr<VirtualPad> pad;
@@ -79,10 +94,11 @@
     EXPECT_FALSE(IsMouseMode());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_GT(controllerNote, 0);
-    Frames(117);
-    EXPECT_EQ(FrameNoteWidth(), controllerNote) << "still shown just before 2 s";
-    Frames(2);
-    EXPECT_EQ(FrameNoteWidth(), 0) << "gone after 2 s";
+    ExpectNoteRunsOut(controllerNote, "the first controller note");
+    pad->Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(FrameNoteWidth(), 0);
+    pad->Release(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(FrameNoteWidth(), 0) << "a touch in pad mode is no switch";
     EXPECT_FALSE(IsMouseMode());
 
     // One pixel of mouse movement is enough to switch back.
@@ -93,9 +109,12 @@
     EXPECT_GT(mouseNote, 0);
     EXPECT_LT(mouseNote, controllerNote) << "\"Mouse Mode On\" is the shorter note";
 
-    // A second switch within the 2 s shows the note of the new mode.
+    // A second switch within the 2 s shows the note of the new mode, for 2 s
+    // of its own.
+    Frames(60);
     pad->SetStick(-1.0f, 0.0f);
     EXPECT_EQ(FrameNoteWidth(), controllerNote);
+    ExpectNoteRunsOut(controllerNote, "the note of the second switch");
     EXPECT_FALSE(IsMouseMode());
 }
 
@@ -110,6 +129,21 @@
     EXPECT_FALSE(MenuNavDirectionChanged) << "held, the stick is not new";
     Frame();
     EXPECT_FALSE(MenuNavDirectionChanged);
+    // Straight to another direction, without a rest at the centre, is new.
+    struct Turn {
+        float x;
+        float y;
+        int direction;
+    };
+    for (const Turn& turn : {Turn{0.0f, 1.0f, Direction::Up}, Turn{-1.0f, 0.0f, Direction::Left},
+                             Turn{0.0f, -1.0f, Direction::Down}}) {
+        pad->SetStick(turn.x, turn.y);
+        Frame();
+        EXPECT_EQ(MenuNavDirection, turn.direction);
+        EXPECT_TRUE(MenuNavDirectionChanged) << "direction " << turn.direction;
+        Frame();
+        EXPECT_FALSE(MenuNavDirectionChanged) << "direction " << turn.direction;
+    }
     pad->SetStick(0.0f, 0.0f);
     Frame();
     EXPECT_EQ(MenuNavDirection, Direction::None);
@@ -135,9 +169,68 @@
     Frame();
     EXPECT_TRUE(IsMouseMode());
 
+    // Frames also draws away the notes queued so far.
+    Frames(2);
+    ASSERT_FALSE(IsMouseMode()) << "the held stick brings pad mode back";
+    const int controllerNote = FrameNoteWidth();
     pad->Unplug();
-    Frame();
+    const int mouseNote = FrameNoteWidth();
     EXPECT_TRUE(IsMouseMode()) << "no pad, no pad mode";
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_GT(mouseNote, 0);
+    EXPECT_LT(mouseNote, controllerNote);
+}
+
+TEST_F(InputModeTest, ADriftingStickIsNoTouchAndAMovingMouseWins)
+{
+    // Inside the dead zones, 0.25 on x and 0.3 on y.
+    pad->SetStick(0.2f, 0.0f);
+    Frames(3);
+    EXPECT_TRUE(IsMouseMode());
+    pad->SetStick(0.0f, -0.25f);
+    Frames(3);
+    EXPECT_TRUE(IsMouseMode());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+
+    pad->SetStick(0.0f, -1.0f);
+    for (int x = 10; x < 15; ++x) {
+        mouse.MoveTo(x, 10);
+        Frame();
+        EXPECT_TRUE(IsMouseMode()) << "mouse at " << x;
+    }
+    Frame();
+    EXPECT_FALSE(IsMouseMode()) << "the mouse rests, the stick does not";
+    EXPECT_EQ(MenuNavDirection, Direction::Down);
+}
+
+TEST_F(InputModeTest, ASecondPadCountsOnceTheFirstIsPulledOut)
+{
+    VirtualPad second;
+    Frame();
+    second.SetStick(1.0f, 0.0f);
+    Frames(3);
+    EXPECT_TRUE(IsMouseMode()) << "the menus follow the first pad";
+    pad->Unplug();
+    Frame();
+    EXPECT_FALSE(IsMouseMode());
+    EXPECT_EQ(MenuNavDirection, Direction::Right);
+}
+
+TEST_F(InputModeTest, AResetIsMouseModeWithoutANote)
+{
+    pad->SetStick(1.0f, 0.0f);
+    EXPECT_GT(FrameNoteWidth(), 0);
+    pad->SetStick(0.0f, 0.0f);
+    Frames(2);
+    ASSERT_FALSE(IsMouseMode());
+    ResetInputMode();
+    EXPECT_TRUE(IsMouseMode());
+    EXPECT_EQ(FrameNoteWidth(), 0) << "the running note is gone";
+    EXPECT_TRUE(IsMouseMode());
+
+    pad->SetStick(1.0f, 0.0f);
+    EXPECT_GT(FrameNoteWidth(), 0) << "the next touch switches again";
+    EXPECT_FALSE(IsMouseMode());
 }
 
 } // namespace
